While a secure format runs, the main window's title stays the plain program name, so a user who has minimised the window must bring it back to learn how the run stands. A wipe can take hours, and it may also be standing still on an error question. The title should tell this at a glance: the open format step, the wipe's percentage, that an error box waits for an answer, that a stop is under way, and how the run ended. Once the run is over, the title should be the program name again.

The progress of a wipe lives inside the window today. ShowProgress computes a percentage, clamps it to 0 to 100 and gives it to TheProgressBar, and the stage goes into the gauge's format. The code around these calls does not touch the window's title. A minimised window therefore shows the same text at 3 percent as at 97 percent, and the user has to restore it to tell the two apart.

The need is sharper for the error questions. AskIOError and AskCRCError each pass straight on to the function that shows the box, and the wipe gets its decision only when that function returns. If the user is working elsewhere, the run stands still and neither of these two functions says so anywhere else. RunFormatStep does send a notification when the last step waits, and ShowClosing sends one at the end. A notification disappears, though, while a title stays readable for as long as the state lasts.

I considered more notifications instead, and they fit this badly. One for each percent would be a nuisance, and one for each error question would change what the Notify hook is used for. A tray icon or a task bar gauge would depend on the desktop environment. The title is something QWidget already offers, and a task bar normally shows it for a minimised window. It needs no new state in the class either, because the current title can be read back with windowTitle.

All titles go through one small function, ShowRunState, which puts a state in front of Texts::AppTitle with a dash between them, or shows the name alone for an empty state. The state comes first because task bar buttons cut long titles at the end. I keep drive names out of the states on purpose. Qt treats "[*]" in a window title as the placeholder for a modified document, and a volume label may contain those characters.

For the wipe, the natural place is the branch of ShowProgress that already runs only when the gauge's value changes. ShowProgress is called once per block, so building a title on every call would be wasteful, while this branch runs about a hundred times per wipe. ShowWipePage resets the gauge to 0, and a first call that computes 0 does not enter the branch. ShowWipePage therefore has to set "0%" itself.

Take done = 370 and total = 1000 with the gauge at 36. Today percent is 37, the gauge moves to 37 and the title remains "Quorvane Voidmark". With the change the gauge moves in the same way and the title becomes "37% - Quorvane Voidmark". A following call with done = 374 also gives 37, so neither the gauge nor the title is touched.

A confirmed stop needs care, because progress can still arrive before the wipe reacts. cmdStopClick writes Texts::Stopping into the status text immediately, and the title should say the same at that moment. ShowProgress then has to respect stopRequested_, otherwise the next percent would replace "Stopping…" with a number. Choosing the text by that flag also covers a stop that was requested by some way other than the button: the title then changes at the next new percent.

There is one awkward order of events around that confirmation. When the helper does the work, the run can probably finish while the question is still open, because the helper's output is handled by signals. If the user then answers Yes, a title set without a condition would say "Stopping…" on an idle window, with nothing left to clear it. I therefore set it in cmdStopClick only while running_ is true.

An error question and a format step are temporary states: when their box closes, the title that stood before should return. I use a small scope object for this, TitleWhileOpen, which remembers the title in its constructor and puts it back in its destructor, so early returns and exceptions are covered. RunFormatStep has such an early return for a cancelled box. For a question during a wipe at 37 percent, the title reads "37%, waiting for an answer - Quorvane Voidmark" and then goes back to "37% - Quorvane Voidmark".

Putting back the old title blindly would be wrong in one case. If the helper fails while one of these boxes is open, EndOfRun can run inside the box's event loop and clear the title, and the box closes later. The scope object would then bring back a percentage from a run that no longer exists. Its destructor therefore asks Running(), and when no run is going on it sets the plain program name.

The full format of the first step can be as long as a pass of the wipe, so the bare step name would say too little. HelperClient already emits FormatStage, FormatProgress and FormatDone, and RunFormatStep can listen to them while its box exists. With done at 1 GiB of 4 GiB the title reads "STEP 1, writing zeros 25% - Quorvane Voidmark". When the stage changes to the creation of the file system the percentage goes away, so it does not stand at a finished figure while mkfs works. FormatDone returns the title to the step name, which matters when a format fails and the box stays open.

Those connections use the box as their context object, so they end with it and a second step does not inherit the first one's handlers. If the window formats in its own process, helper_ is null and the title shows the step's name without the stage. I accept that difference, because getting the figures there would mean changing the format dialog as well. The step's name arrives as "STEP 1:", so I drop the trailing colon before using it.

At the end, ShowWipeOutcome sets "Wipe ended", which also replaces a leftover "Stopping…". ShowClosing sets "Complete" or "Failed" before its message opens, following the same success flag as its notification. EndOfRun clears the title at its start, together with the running_ flag. Clearing it in ShowClosing instead would hide the result during the very message the user may not have seen yet.

Tests should call ShowWipePage and then ShowProgress on a form and compare windowTitle() with the expected text, including a second call that stays within the same percent. Another should open an error question during a run, read the title while the box is up and check that the percentage returns afterwards. A third should complete a run and expect exactly Texts::AppTitle. The case where the helper fails under an open format step deserves its own test, since that is where a stale title would otherwise survive.

@@ -20,6 +20,7 @@
 #include "platform/drives/VolumeIdentity.h"
 #include "platform/util/OutputFile.h"
 #include "platform/volume/ShellFormat.h"
+#include "platform/volume/VolumeFormatter.h"
 #include "platform/win32/VolumeApi.h"
 #include "session/FormatReadiness.h"
 #include "session/SessionTexts.h"
@@ -97,6 +98,66 @@
     }
     return best;
 }
+
+// Says in the window's title how a run stands, in front of the program's name, so that a
+// minimised window tells it too; an empty state leaves the name alone. No state holds a
+// volume's name: a title takes "[*]" for a placeholder, and a label may contain it.
+void ShowRunState(QWidget* window, const QString& state) {
+    const QString name = QString::fromUtf8(Texts::AppTitle);
+    window->setWindowTitle(state.isEmpty() ? name : state + QStringLiteral(" - ") + name);
+}
+
+QString PercentTitle(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A format step's name as the title shows it: "STEP 1:" without its colon.
+QString StepTitle(const std::string& step) {
+    QString title = QString::fromUtf8(step).trimmed();
+    if (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+    }
+    return title;
+}
+
+// What the helper's format does in a stage (a VolumeFormatter::Stage); empty for a stage
+// that is not known here.
+QString FormatStageTitle(int stage) {
+    switch (static_cast<VolumeFormatter::Stage>(stage)) {
+    case VolumeFormatter::Stage::Unmounting:
+        return QStringLiteral("unmounting");
+    case VolumeFormatter::Stage::WritingZeros:
+        return QStringLiteral("writing zeros");
+    case VolumeFormatter::Stage::CreatingFileSystem:
+        return QStringLiteral("creating the file system");
+    case VolumeFormatter::Stage::Mounting:
+        return QStringLiteral("mounting");
+    }
+    return QString();
+}
+
+// The title while a dialog of the run is open; the one before it comes back afterwards.
+class TitleWhileOpen {
+public:
+    TitleWhileOpen(TTheMainForm& form, const QString& state)
+        : form_(form), before_(form.windowTitle()) {
+        ShowRunState(&form_, state);
+    }
+    ~TitleWhileOpen() {
+        // The run may have ended under the dialog (the helper failed): its title is over.
+        if (form_.Running()) {
+            form_.setWindowTitle(before_);
+        } else {
+            ShowRunState(&form_, QString());
+        }
+    }
+    TitleWhileOpen(const TitleWhileOpen&) = delete;
+    TitleWhileOpen& operator=(const TitleWhileOpen&) = delete;
+
+private:
+    TTheMainForm& form_;
+    const QString before_;
+};
 
 } // namespace
 
@@ -469,6 +530,7 @@
 }
 
 void TTheMainForm::EndOfRun() {
+    ShowRunState(this, QString());
     running_ = false;
     ThePages->setCurrentIndex(0);
     if (helper_) {
@@ -583,6 +645,10 @@
             // Said and drawn now: the wipe looks at the request only between its blocks.
             txtStatusText->setFont(ArialFont(-12));
             txtStatusText->setText(QString::fromUtf8(Texts::Stopping));
+            if (running_) {
+                // Not when the run ended while the question was open: nothing would clear it.
+                ShowRunState(this, QString::fromUtf8(Texts::Stopping));
+            }
             cmdStop->setEnabled(false);
             repaint();
         }
@@ -700,6 +766,9 @@
     const int value = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
     if (value != TheProgressBar->value()) {
         TheProgressBar->setValue(value);
+        // A stop that was asked for stays in the title until the wipe has ended.
+        ShowRunState(this, stopRequested_ ? QString::fromUtf8(Texts::Stopping)
+                                          : PercentTitle(value));
     }
     if (stage != stageShown_) {
         // The pass (and part) on the gauge: "37%  pass 2 of 4 (check)".
@@ -747,6 +816,8 @@
     txtFigures->clear();
     figures_.Start(0);
     figuresShownAt_ = -1;
+    // ShowProgress sets the title only when the gauge moves.
+    ShowRunState(this, PercentTitle(0));
     cmdStop->setEnabled(true);
     ThePages->setCurrentIndex(1);
     repaint();
@@ -764,10 +835,13 @@
     }
     cmdStop->setText(QString::fromUtf8(Texts::DoneCaption));
     cmdStop->setEnabled(true);
+    ShowRunState(this, QStringLiteral("Wipe ended"));
 }
 
 void TTheMainForm::ShowClosing(bool success, const std::string& text) {
     ThePages->setCurrentIndex(0);
+    // In the title while the message is open; the end of the run clears it.
+    ShowRunState(this, success ? QStringLiteral("Complete") : QStringLiteral("Failed"));
     // The first paragraph says which drive and how it ended.
     const std::string plain = PlainLines(text);
     NotifyIfInactive(success ? "Secure format complete" : "Secure format failed",
@@ -784,10 +858,15 @@
 // --- Questions ------------------------------------------------------------------------
 
 TErrorHandlingDecision TTheMainForm::AskIOError(const ErrorReport& report, bool& ignoreAll) {
+    // The wipe stands still until the box is answered: the title says so.
+    const TitleWhileOpen title(*this, PercentTitle(TheProgressBar->value()) +
+                                          QStringLiteral(", waiting for an answer"));
     return TheSpaceEraserIOError(report, ignoreAll);
 }
 
 TErrorHandlingDecision TTheMainForm::AskCRCError(const ErrorReport& report, bool& ignoreAll) {
+    const TitleWhileOpen title(*this, PercentTitle(TheProgressBar->value()) +
+                                          QStringLiteral(", waiting for an answer"));
     return TheSpaceEraserCRCError(report, ignoreAll);
 }
 
@@ -839,6 +918,24 @@
     box.txtFormatAdvice->setText(QString::fromUtf8(PlainLines(request.advice)));
     box.cmdFormat->setText(QString::fromUtf8(request.button));
     lastFormatFull_.reset();
+    const QString step = StepTitle(request.step);
+    const TitleWhileOpen title(*this, step);
+    if (helper_) {
+        // How far the helper's format is; the connections end with the box.
+        connect(helper_, &HelperClient::FormatStage, &box, [this, step](int stage) {
+            const QString doing = FormatStageTitle(stage);
+            ShowRunState(this, doing.isEmpty() ? step : step + QStringLiteral(", ") + doing);
+        });
+        connect(helper_, &HelperClient::FormatProgress, &box,
+                [this, step](quint64 done, quint64 total) {
+                    // Only the zeros of a full format report progress.
+                    ShowRunState(this, step + QStringLiteral(", writing zeros ") +
+                                           PercentTitle(ProgressFigures::Percent(done, total)));
+                });
+        // After a format that failed the box may stay open for another try.
+        connect(helper_, &HelperClient::FormatDone, &box,
+                [this, step] { ShowRunState(this, step); });
+    }
     if (box.exec() != QDialog::Accepted) {
         return tl::unexpected(CodedError{SHFMT_CANCEL, std::string()});
     }
